The tests for the 207Pb/206Pb age check its uncertainty closely at one ratio only, 0.07, and never call `age76OneSigma`, although it is declared for use on its own. A mistake in the uncertainty at another age, or a disagreement between that function and `Age_76`, would pass unnoticed. Please extend the tests so that the uncertainty is checked wherever the existing cases yield an age. They should also show that it rests on the stored ratio and its error, and that the ratio error and both decay constants contribute to it. The existing checks must stay, and the program itself must not change.

The 207Pb/206Pb age has two outputs, the age in `age76Calc` and its uncertainty in `age76Err`, and the present tests treat them very unequally. The age is compared with a step-by-step walk at many ratios, from 0.046046 up to 0.6175. The uncertainty is compared with a number at one ratio, 0.07, where it has to lie within 0.5 of 21.3 Ma, and is then required to fall when both decay-constant errors are set to zero.

The table-driven test sets `ratioCc(5)` and `ratioCcErr(5)` for every case, yet it looks at `age76Err` only when `c.years` is 0, where it expects "n. c.". When an age does exist, nothing is said about the uncertainty. The walk loop does not set the stored ratio at all before it calls `Age_76`, so the uncertainty formed there has no meaningful input and is ignored.

The header also declares `age76OneSigma`, which takes an age in years, a ratio and a relative error in per cent, and describes its result as the uncertainty "as `Age_76` forms it". That sentence is a contract between two public functions, and these tests do not exercise it. If one side changed its units or its choice of ratio, callers of the other would silently get a different figure.

That contract gives me a reference I can use at every age. Wherever `Age_76` finds an age, `age76Err` should equal `age76OneSigma` for the same age, stored ratio and error. I use `EXPECT_DOUBLE_EQ` for this, because both figures should come from the same arithmetic and a loose tolerance would only hide a real difference.

The alternative is to write the propagation formula out in the test, as the walk does for the age equation. I decide against it. The walk works because the age equation defines the result, whereas the header does not spell out how the error terms are combined. A second formula in the test would be my own inference about the implementation, and a mismatch would not show which side is wrong.

Agreement between the two functions is not enough by itself, since both could be wrong together. The existing 21.3 Ma check therefore stays as it is, and the direct test of `age76OneSigma` applies the same bound at 928400000 years, ratio 0.07 and 1 %. One absolute figure anchors the size, and the comparisons carry it to the other ages.

Take ratio 0.07 with a 1 % error. At present only the call through `Age_76` is checked, and an uncertainty of about 21 Ma passes. With the new checks the same input must also give the same figure when `age76OneSigma` is called directly. Now take ratio 0.2 in the walk loop. Today an absurd uncertainty there passes, because only `age76Calc` is compared. Afterwards the loop stores 0.2 with a 1 % error, and `age76Err` has to match the direct call for the age just found.

`Age_76` has one property that is easy to miss: the ratio to be dated is an argument, while the uncertainty comes from `ratioCc(5)` and `ratioCcErr(5)`. Tests that always store the ratio they also pass cannot tell the two apart. I therefore store 0.0559 and date 0.07. The age must remain 928400000 years, and the uncertainty must be the one that `age76OneSigma` gives for 0.0559. Raising the stored error from 0.5 to 10 per cent must raise the uncertainty at every step and leave the age alone.

The same setup covers another case. After those dated calls, a ratio of 5.0 has no age, although the stored ratio is still one that could be dated. The header promises false, an age of 0 and "n. c." in that situation. Checking this directly after a numeric uncertainty shows that no earlier figure is left behind and that the stored ratio does not bring one in.

For the decay constants, the present check sets both errors to zero in one statement. It would still pass if only one of them entered the calculation. I set `lambda238Err` to zero first and require a drop, then set `lambda235Err` to zero and require a further drop. The original comparison with the full uncertainty remains as the last line, so nothing is loosened.

The direct test separates the sources in the other way. With a ratio error of 0 the decay constants alone must give something above zero but below the full figure. With their errors at zero, the 1 % ratio error must give less than the full figure and more than the constants alone, which fits the existing remark that they add a little. With every source at zero the result must be 0. By a rough first-order estimate the ratio error accounts for some 20.5 Ma and the constants for about 5 Ma, so these orderings have ample room.

I state orderings and not an exact rule of combination. Independent errors are probably added in quadrature, which my estimate assumes, but the header does not promise it. For the same reason I add no failure cases for `age76OneSigma`: how it reacts to unset constants still has to be checked in its implementation.

Storing a ratio with its error now happens in several tests, so a small helper beside `setConstants` does it and names the slot once. The comment on `setConstants` mentions only `Age_76` as the reader of those values, so it should name `age76OneSigma` as well. In the table loop the check on `years` becomes a braced if and else, because googletest's macros expand to if statements themselves and an unbraced else after one is easy to misread.

The table's cases without an age include an empty value and a negative ratio. Their handling stays the same: `toDouble` still turns the empty value into 0 for the stored ratio, and "n. c." is still expected. Where an age exists, I call `number()` on `age76Err` directly. Should it ever hold a text there, the variant access throws and the test fails, which is the right outcome. Only the tests are affected, so no caller of these functions notices anything.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The decay constants and settings Age_76 reads, as start-up and the default file leave them.
+// The decay constants and settings Age_76 and age76OneSigma read, as start-up and the default
+// file leave them.
 void setConstants(Store& s) {
     s.lambda238 = 1e-10 * 1.55125;
     s.lambda235 = 1e-10 * 9.8485;
     s.lambda238Err = 0.0011 * s.lambda238;
     s.lambda235Err = 0.0014 * s.lambda235;
     s.UU8_5 = 137.88;
+}
+
+// The stored 207Pb/206Pb ratio and its error (per cent), which Age_76 takes the uncertainty from.
+void setRatio(Store& s, double ratio, double errPct) {
+    s.ratioCc(5) = ratio;
+    s.ratioCcErr(5) = errPct;
 }
 
 }  // namespace
@@ -72,11 +79,15 @@
     setConstants(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio.toText());
-        s.ratioCc(5) = c.ratio.toDouble();
-        s.ratioCcErr(5) = 1.0;
+        const double ratio = c.ratio.toDouble();
+        setRatio(s, ratio, 1.0);
         EXPECT_EQ(Age_76(s, s, s, c.ratio), c.years > 0);
         EXPECT_EQ(s.age76Calc, c.years);
-        if (c.years == 0) EXPECT_EQ(s.age76Err, Value("n. c."));
+        if (c.years == 0) {
+            EXPECT_EQ(s.age76Err, Value("n. c."));
+        } else {
+            EXPECT_DOUBLE_EQ(s.age76Err.number(), age76OneSigma(s, s, c.years, ratio, 1.0));
+        }
     }
 }
 
@@ -93,19 +104,75 @@
         return 4550100000.0;
     };
     for (double r : {0.046046, 0.0461, 0.05, 0.0559, 0.07, 0.1, 0.2, 0.33, 0.5, 0.6, 0.6175}) {
+        setRatio(s, r, 1.0);
         Age_76(s, s, s, r);
         EXPECT_EQ(s.age76Calc, walk(r)) << r;
+        // The uncertainty handed over is the one formed for this age and ratio.
+        EXPECT_DOUBLE_EQ(s.age76Err.number(), age76OneSigma(s, s, s.age76Calc, r, 1.0)) << r;
     }
 
     // The uncertainty: a 1 % ratio error at 0.07 is about 21 Ma; the decay constants add a little.
-    s.ratioCc(5) = 0.07;
-    s.ratioCcErr(5) = 1.0;
+    setRatio(s, 0.07, 1.0);
     Age_76(s, s, s, 0.07);
     const double withLambda = s.age76Err.number();
     EXPECT_NEAR(withLambda / 1e6, 21.3, 0.5);
+    // Each decay constant has its share: the uncertainty falls with the first one taken out, and
+    // again with the second.
+    s.lambda238Err = 0;
+    Age_76(s, s, s, 0.07);
+    const double withLambda235 = s.age76Err.number();
+    EXPECT_LT(withLambda235, withLambda);
+    s.lambda235Err = 0;
+    Age_76(s, s, s, 0.07);
+    EXPECT_LT(s.age76Err.number(), withLambda235);
+    EXPECT_LT(s.age76Err.number(), withLambda);
+}
+
+TEST(Age76, TakesTheUncertaintyFromTheStoredRatio) {
+    // The age is that of the ratio handed over; the uncertainty rests on the stored ratio and its
+    // error, here those of another ratio.
+    Store s;
+    setConstants(s);
+    double last = 0;
+    for (double errPct : {0.5, 1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(errPct);
+        setRatio(s, 0.0559, errPct);
+        EXPECT_TRUE(Age_76(s, s, s, 0.07));
+        EXPECT_EQ(s.age76Calc, 928400000.0);
+        const double err = s.age76Err.number();
+        EXPECT_DOUBLE_EQ(err, age76OneSigma(s, s, 928400000.0, 0.0559, errPct));
+        EXPECT_GT(err, last);
+        last = err;
+    }
+
+    // Without an age there is no uncertainty either, though the stored ratio has an age.
+    EXPECT_FALSE(Age_76(s, s, s, 5.0));
+    EXPECT_EQ(s.age76Calc, 0.0);
+    EXPECT_EQ(s.age76Err, Value("n. c."));
+}
+
+TEST(Age76OneSigma, JoinsTheRatioErrorAndTheDecayConstants) {
+    Store s;
+    setConstants(s);
+    const auto sigma = [&](double errPct) {
+        return age76OneSigma(s, s, 928400000.0, 0.07, errPct);
+    };
+    const double all = sigma(1.0);
+    EXPECT_NEAR(all / 1e6, 21.3, 0.5);
+
+    // An exactly known ratio leaves the share of the decay constants.
+    const double constantsOnly = sigma(0.0);
+    EXPECT_GT(constantsOnly, 0.0);
+    EXPECT_LT(constantsOnly, all);
+
+    // Exactly known decay constants leave the share of the ratio, the larger one at 1 %.
     s.lambda235Err = s.lambda238Err = 0;
-    Age_76(s, s, s, 0.07);
-    EXPECT_LT(s.age76Err.number(), withLambda);
+    const double ratioOnly = sigma(1.0);
+    EXPECT_LT(ratioOnly, all);
+    EXPECT_GT(ratioOnly, constantsOnly);
+
+    // Nothing uncertain, no uncertainty.
+    EXPECT_EQ(sigma(0.0), 0.0);
 }
 
 TEST(Age76, FailuresReachTheCaller) {
